A recording plays back only at the normal frame pace, so reaching a late moment in a long game means sitting through everything before it. Let the viewer hold Ctrl during playback to run through frames without the end-of-frame wait. Live games keep their pace.

Wait_For_Next_Frame loops while a timer system is active and FrameTimer has time left, and it makes no distinction between a live game and a recording. Input_Allowed is false whenever PlaybackGame is set, so Frame_Input is skipped in that loop during playback. The viewer therefore waits out the rest of every frame and cannot shorten it from the keyboard here.

I add a condition to the wait loop and leave the frame's length alone. Shortening the value given to FrameTimer would only take effect from the next frame. A condition tested on every pass ends a wait already in progress as soon as Ctrl goes down, and normal pace returns at the next wait after it is released. Relaxing Input_Allowed would be wrong, because it would let real input into a game that is being replayed. Keyboard::Down asks about a key's state without taking anything from the key queue, which suits this purpose. I choose Ctrl because a modifier held alone probably queues no key words, unlike an auto-repeating arrow key. I still have to check that the playback step does not treat it as a request to stop.

Take a recording with the game in focus, Ctrl held and 4 ticks left on FrameTimer. The present loop keeps going until those 4 ticks are gone, whereas the new loop is not entered at all. With PlaybackGame false and the same 4 ticks left, Ctrl changes nothing and the loop still waits for all 4, which matters because players may hold Ctrl for commands in a live game. The focus check keeps Ctrl pressed in another program from speeding up the recording.

The Animate_Palette and Call_Back calls after the loop still run when the wait is skipped, so music and palette effects are serviced on each hurried frame. No game logic runs in the wait, so skipping it should not alter what the recording shows. A test should pin down that the wait returns with ticks left when PlaybackGame, GameInFocus and Ctrl are all set, and that it runs to zero when any one of them is not. The file's opening comment describes the wait, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Runs the game one frame at a time. Run_Game_Frame starts the frame's clock, takes input, moves
  * the world, carries out the events and then acts on a won, lost or restarted scenario.
  * Wait_For_Next_Frame fills the time left with more input, painting and palette animation, while
- * the world stands still. Game_Call_Back keeps music, speech and the network going, and passes
- * lobby packets that arrive during a game to their handlers.
+ * the world stands still; Ctrl held during a playback skips that wait. Game_Call_Back keeps
+ * music, speech and the network going, and passes lobby packets that arrive during a game to
+ * their handlers.
  */
 #include "code/shell/gameframe.h"
 
@@ -73,6 +74,17 @@
 // A pending request holds the input until it is served between frames.
 bool Input_Allowed() { return !PlaybackGame && PendingRequest == 0 && GameInFocus; }
 
+// The virtual-key code of Ctrl.
+constexpr int FAST_FORWARD_KEY = 0x11;
+
+// True while the viewer of a recording hurries it along. A live game never does: there Ctrl
+// belongs to the player's commands.
+bool Fast_Forward()
+{
+    if (!PlaybackGame || !GameInFocus) return false;
+    return Keyboard::Down(FAST_FORWARD_KEY) != 0;
+}
+
 void Remove_Cursor()
 {
     // Takes the cursor out of the hidden page, so that it is not left in the picture when the map
@@ -242,7 +254,8 @@
 void Wait_For_Next_Frame()
 {
     // Without a timer system the clock stands still and no frame would end.
-    while (ActiveTimerSystem && FrameTimer.Time_Left() > 0) {
+    // The key is asked on every pass, so pressing it also ends a wait that has already begun.
+    while (ActiveTimerSystem && FrameTimer.Time_Left() > 0 && !Fast_Forward()) {
         // The map can scroll and the cursor move many times within one frame, because input and
         // painting are repeated here without any game logic.
         Animate_Palette();
